The start-up export reports "Make language resource file successfully complete." even when some forms could not be converted and are missing from the file. A translator then works from an incomplete file without knowing it.

When a resource recognised as a form fails to convert, the completion message should still give the file name and then name the forms that were left out. Past twenty names, it should give only the number of the remaining ones, so that the dialog stays readable. The file should still be written with the other forms. With no form left out, the message should stay exactly as it is today.

The export loop goes through the resource names, tests each one with `IsFormResource`, and hands those that pass to `AddFormResource`. That function returns a bool that says whether the form reached the document, but the loop discards it. The comment there says so openly: the result is ignored, the form is skipped and the export still succeeds.

Skipping is a sensible policy, because one damaged form should not cost the translator all the others. The fault lies in what happens afterwards. `CheckLanguageResourceExport` learns only whether a file was written and what it is called, so it shows `kDoneMessage` plus the file name in either case and then halts the program with code 0. The only place that knew about the missing form has already dropped the information.

Take two form resources, TFRMMAIN, which converts, and TFRMERROR, which passes the signature test but is damaged further on, with a.xml as the file name. Today the dialog text is "Make language resource file successfully complete.", a line break and "a.xml". That is exactly the text for a run in which both forms converted, so nobody can tell the two runs apart without comparing the file with the program's forms.

With the new code, the same run gives those two lines first, then an empty line, then "Forms left out because they could not be converted:" and TFRMERROR on a line of its own. If both forms convert, `SkippedFormsText` receives an empty list and returns an empty string, so the dialog text is character for character what it is now. That matters because a test of the start-up check may well compare the whole message.

The names have to travel from the loop to the message. `ExportLanguageResource` is a public function that the tests call with two arguments, and its result means that the file was written. Returning false for a partial export would break that meaning, and it would also make the start-up check return silently and let the program carry on after it had written a file. An extra parameter on the public function would require a change to its declaration. So I move the body into a file-local `WriteLanguageResource` with a third parameter for the names, and keep `ExportLanguageResource` as a thin wrapper that drops the list. Its callers get the same result, the same file name and the same exceptions as before.

Another possibility is to show a message from inside the loop for each failure. I don't want that: it would open one dialog per damaged form before the file is even saved, and `ExportLanguageResource` would start to show messages to callers that currently get none from this loop. Collecting the names and reporting them once, after saving, keeps the user interface in `CheckLanguageResourceExport`, where it already is.

The first line of the message keeps its wording even when forms are missing. The file really has been written at that point, and the declared behaviour of the start-up check is to show that sentence with the file name. The additional lines qualify it right below, which is enough to stop the reader from taking the file as complete. Exit code 0 also stays, since the program ends after writing a file just as it does today.

A program can have many forms, and a systematic conversion problem could hit most of them. An information box with a hundred lines may not fit on the screen, and its button could end up out of reach. I therefore list at most 20 names and finish with the number of the rest. With exactly 20 failures all the names appear and there is no closing line. With 21, the first 20 appear, followed by "... and 1 more". The names are in the order of the loop, which is the order in which the resources are enumerated.

The report covers only resources that `IsFormResource` accepts and `AddFormResource` then refuses. A resource that the first test rejects is not known to be a form, so naming it as a lost form would be a guess, and for most such resources simply wrong. The text says that the forms could not be converted, without giving a cause, because the bool carries none. If no form converts at all, the file is still saved as it is now, and the dialog names the forms that failed, up to the limit.

Saving comes after the loop, so an exception from `SaveXMLDocToFile` still leaves before `outFileName` is set and before any message is shown. The list of names may be filled by then, but it is a local variable of the caller and goes away with the exception. `WriteLanguageResource` clears the list at its start, just as it clears the file name, so an early return leaves both empty.

A test should run `CheckLanguageResourceExport` on a substitute system with one good and one truncated form, catch the halt, and check that the message begins with the present text and ends with the name of the truncated form. A second case with good forms only should pin the unchanged message. Two more, with 20 and 21 damaged forms, should fix the boundary of the list. For `ExportLanguageResource`, it is worth asserting that it still returns true with a damaged form present and shows no message.

@@ -2,10 +2,12 @@
  * Walks the program's RCDATA resources once, converts those that pass the form check and collects
  * the results in one document, which is saved only after the last resource. A form is opened
  * twice, once to test its signature and once to convert it, so the conversion starts on a fresh
- * stream. The start-up check ends the program only when a file was written.
+ * stream. The start-up check ends the program only when a file was written; its message names the
+ * forms that could not be converted and are therefore missing from the file.
  */
 #include "localization/LanguageResourceExport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +23,28 @@
 constexpr char16_t kFormsName[] = u"Forms";
 constexpr char16_t kDoneMessage[] = u"Make language resource file successfully complete.\r\n";
 constexpr char16_t kDoneCaption[] = u"Information";
+constexpr char16_t kSkippedMessage[] = u"\r\n\r\nForms left out because they could not be converted:";
+// More names than this would make the message box too tall for the screen.
+constexpr std::size_t kMaxSkippedShown = 20;
+
+// What the completion message says after the file name about the forms left out; empty when there
+// are none.
+std::u16string SkippedFormsText(const std::vector<std::u16string>& skipped) {
+    if (skipped.empty()) return {};
+    std::u16string text = kSkippedMessage;
+    const std::size_t shown = std::min(skipped.size(), kMaxSkippedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += u"\r\n";
+        text += skipped[i];
+    }
+    if (shown < skipped.size()) {
+        const std::string rest = std::to_string(skipped.size() - shown);
+        text += u"\r\n... and ";
+        text.append(rest.begin(), rest.end());
+        text += u" more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,8 +84,14 @@
     return true;
 }
 
-bool ExportLanguageResource(TResourceExportSystem& system, std::u16string& outFileName) {
+namespace {
+
+// The export itself. Besides the file name it hands out the resource names of the forms that could
+// not be converted, in enumeration order; they do not make the export fail.
+bool WriteLanguageResource(TResourceExportSystem& system, std::u16string& outFileName,
+                           std::vector<std::u16string>& skipped) {
     outFileName.clear();
+    skipped.clear();
     std::u16string value;
     const bool languageMode = system.FindSwitch(kMakeLangResSwitch, value);
     if (!languageMode && !system.FindSwitch(kMakeFormResSwitch, value)) return false;
@@ -75,9 +105,10 @@
     const IXMLDocument document = TXMLDocument::Create(kRootName);
     const IXMLNode root = document->DocumentElement();
     for (const std::u16string& name : names) {
-        // The result is ignored: a form that fails to convert is skipped and the export still
-        // succeeds.
-        if (IsFormResource(system, name)) AddFormResource(system, name, *root, languageMode);
+        if (!IsFormResource(system, name)) continue;
+        // A form that fails to convert is left out and the export still succeeds, but its name is
+        // kept so that the user can be told.
+        if (!AddFormResource(system, name, *root, languageMode)) skipped.push_back(name);
     }
     SaveXMLDocToFile(*document, fileName);
     // Set only after saving returned, so an exception leaves the name empty.
@@ -85,10 +116,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ExportLanguageResource(TResourceExportSystem& system, std::u16string& outFileName) {
+    // The result tells only whether the file was written; forms left out do not change it.
+    std::vector<std::u16string> skipped;
+    return WriteLanguageResource(system, outFileName, skipped);
+}
+
 void CheckLanguageResourceExport(TResourceExportSystem& system) {
     std::u16string fileName;
-    if (!ExportLanguageResource(system, fileName)) return;
-    system.ShowInformation(kDoneMessage + fileName, kDoneCaption);
+    std::vector<std::u16string> skipped;
+    if (!WriteLanguageResource(system, fileName, skipped)) return;
+    system.ShowInformation(kDoneMessage + fileName + SkippedFormsText(skipped), kDoneCaption);
     Halt(0);
 }
 
